The background check for page patches gives up too easily. It makes one attempt per run, with the newest patch for the current base, and if that patch is damaged or does not match its row, nothing is staged, even when an older patch on offer is still newer than what the device has. One bad release therefore blocks good ones. The check should go on to the next older patches, trying at most three in total. When the connection or the storage is at fault, it should stop and leave older patches alone. An attempt that ends in an error is still logged in today's form.

The check collects the built-in rows, adds the catalogue's patches when a catalogue was obtained, and passes the whole list to m_patches->stageNewest with the build text and the base. The result is used once: true logs "staged for the next launch", false ends the check silently, and an exception goes to the catch clause, which records its text for the "check (...)" line. In every case the coroutine is then finished.

The declaration of PagePatches says that stageNewest downloads and stages the newest row for the base when it is newer than both stages. So it considers a single row per call. If that row's pack has a wrong digest, or its manifest does not fit the row, the other rows in the list are of no use. Start-up calls checkLater with one fixed delay, so the next chance probably comes only with the next launch, where the same newest row is chosen and fails again.

Take an active patch with seq 4 and rows with seq 5, 6 and 7 for its base, where the file of 7 is damaged. Under the present lines stageNewest picks 7, the attempt gives false or throws, and nothing is staged, although 5 and 6 are both newer than 4. Under the new lines the first call is the same, then the list shrinks to 5 and 6, the second call picks 6, and 6 is staged for the next launch.

I put the repetition in a coroutine of its own, stageNewestUsable, and let checkSteps await it in place of the single call. The first attempt receives the same unfiltered list, build text and base as today. A check whose newest patch is sound therefore behaves exactly as before, including the "staged for the next launch" line.

The alternative would be to sort the rows here and pass them one by one. That would duplicate the choice that stageNewest already makes, and it would need a rule for rows with equal seq, which might differ from the one PagePatches uses. Shrinking the list and asking again keeps the choice in one place. The only thing decided here is which rows are no longer worth offering.

That decision is in rowsBelowNewest. It keeps the rows of this application and this base, finds their highest seq and removes every row that has it. The filter matters: a row for another base with seq 9 would otherwise be taken for the newest, and removing it would repeat the attempt that has just failed. Removing all rows with the highest seq matters too, because a built-in row and a catalogue row can describe the same patch, and the second copy should not cost another download.

Not every failure is the fault of the patch. If the connection is lost or the disk is full, trying an older patch wastes traffic. It could also do harm: the stage is one pack in the store, so an older download probably takes over the partial file from which the newest could resume. olderPatchCanHelp therefore reads the store's state for kPagePatchStaged and says no when the status is paused, or when it is failed with the connection or the storage text.

Comparing message texts is not elegant, but MushafPackState carries nothing else that separates a corrupt file from a missing connection, and the texts are shared constants rather than literals copied here. I still have to check that the failed state survives until stageNewest's future finishes. If PagePatches drops the stage first, the state is probably absent by then, and the check would go on to older rows after a connection failure as well. The limit on attempts keeps that case bounded.

The limit is kPatchAttempts, set to 3 with the newest row included. An attempt can cost a whole download, and this is background work that nobody asked for explicitly. With rows 5 to 8 all damaged, the check tries 8, 7 and 6 and leaves 5 alone. I prefer a small fixed number to walking down a long catalogue.

A false result does not say whether the download failed or the row was simply not newer than the stages. In the second case the loop asks up to two more times with older rows. Those cannot be newer either, so by its declaration stageNewest answers false without downloading. That costs little, and telling the two cases apart would mean interpreting the stage records here.

An exception from one attempt must not end the loop, so the try block sits inside it. A co_await is not allowed in a catch clause, but here the clause only logs, and the next await comes in the next round. The text keeps its form, "check (" followed by the message and ")". Two attempts that throw now give two such lines, while a single row that throws gives one, as it does today.

Since the same form is now needed in a third place, I move it into logFailure and use it in activateSteps and checkSteps too. The failure string that both coroutines carry out of their try blocks is then unnecessary, and both can log directly in the catch clause. The launch text is still "launch (" with the message and ")", and both coroutines still swallow the exception, so neither entry starts to fail because of this.

Lifetime needs some care because the new coroutine takes m_life and the PagePatches object by reference. Each wait inside it goes through awaitWhile with that same lifetime, so once the destructor has called end() the frame is destroyed and never resumed, and neither reference is touched afterwards. The outer wait in checkSteps uses the same guard. The rows, the build text and the base are taken by value, because the coroutine outlives the call expression.

Tests should pin down the fallback with two rows for one base, the newer with a wrong digest: the older one must be the staged one when the check finishes. A second case should serve four damaged rows and see only the three newest requested. A third should break the connection during the newest download and find that the older row is not requested. It is also worth having a row for another base with a higher seq in the list, to show that it neither gets staged nor uses up an attempt.

@@ -2,8 +2,9 @@
  * Drives page patches through two coroutines, one that puts a stored patch into use and one that
  * waits, then stages a newer one for the next launch. Both first await the same shared set-up,
  * which builds the catalogue, the build text and the patch store. Activation leaves the patch's
- * base in m_base, and a later check uses it to choose among the offered rows. Awaits go through
- * m_life, which the destructor ends.
+ * base in m_base, and a later check uses it to choose among the offered rows. When the newest of
+ * them turns out to be unusable, the check goes on to the older ones, within a fixed number of
+ * attempts. Awaits go through m_life, which the destructor ends.
  */
 #include "data/mushaf/page_patch_boot.h"
 
@@ -19,11 +20,24 @@
 #include <QtCore/QDir>
 #include <QtCore/QPromise>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
 namespace sq {
 
 namespace {
 
 constexpr QStringView kBootLog = u"page patch: ";
+
+// How many patches one check may try, the newest included. Each attempt can cost a whole download.
+constexpr int kPatchAttempts = 3;
+
+// The one form in which a failed launch, check or staging attempt is logged.
+void logFailure(QStringView step, const std::exception& error)
+{
+    debugLog(kBootLog, step.toString() + QStringLiteral(" (") + QString::fromUtf8(error.what()) + QLatin1Char(')'));
+}
 
 std::unique_ptr<PagePatchBoot>& sharedBoot()
 {
@@ -39,6 +53,58 @@
     promise->start();
     clock.singleShot(delayMs, context, [promise] { promise->finish(); });
     return promise->future();
+}
+
+// The rows left to try once the newest patch for `base` has failed. Rows of another application or
+// base go too: taken for the newest, they would use up an attempt.
+QList<PagePatchRow> rowsBelowNewest(const QList<PagePatchRow>& rows, const QString& app, const QString& base)
+{
+    QList<PagePatchRow> own;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(own),
+                 [&](const PagePatchRow& row) { return row.app == app && row.base == base; });
+    if (own.isEmpty())
+        return own;
+    const qint64 newest = std::max_element(own.cbegin(), own.cend(), [](const PagePatchRow& a, const PagePatchRow& b) {
+                              return a.seq < b.seq;
+                          })->seq;
+    // A built-in row and a catalogue row may describe the same patch, so every row with this
+    // number goes.
+    own.removeIf([newest](const PagePatchRow& row) { return row.seq == newest; });
+    return own;
+}
+
+// Whether an older patch is worth trying after a failed attempt. It is not when the connection or
+// the storage was at fault: the newest patch may then still be sound, and its partial download
+// should be left for the next check.
+bool olderPatchCanHelp(PagePatches& patches)
+{
+    const MushafPackState state = patches.store().stateOf(kPagePatchStaged).value();
+    if (state.status == MushafPackStatus::paused)
+        return false;
+    if (state.status != MushafPackStatus::failed)
+        return true;
+    return state.message != mushaf_pack_text::connection && state.message != mushaf_pack_text::storage;
+}
+
+// Stages the newest usable patch for `base`: true when one was staged. PagePatches picks the newest
+// row of a list itself, so each further attempt hands it the list without the patch that failed.
+// `life` must be the lifetime of the owner of `patches`; no wait resumes after its end.
+CoFuture<bool> stageNewestUsable(const CoLifetime& life, PagePatches& patches, QList<PagePatchRow> rows,
+                                 QString build, QString base)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (co_await awaitWhile(life, patches.stageNewest(rows, build, base)))
+                co_return true;
+        } catch (const std::exception& e) {
+            logFailure(u"check", e);
+        }
+        if (attempt == kPatchAttempts || !olderPatchCanHelp(patches))
+            co_return false;
+        rows = rowsBelowNewest(rows, patches.app(), base);
+        if (rows.isEmpty())
+            co_return false;
+    }
 }
 
 } // namespace
@@ -86,7 +152,6 @@
 
 CoFuture<void> PagePatchBoot::activateSteps()
 {
-    QString failure;
     try {
         // False means turned off or no HTTP client; m_patches is then null and must not be
         // reached.
@@ -101,11 +166,9 @@
                                                                          applicationMushafAssetBundle()));
         debugLog(kBootLog, QStringLiteral("#") + QString::fromUtf8(pack->manifest()["seq"].toJson()) +
                                QStringLiteral(" in use"));
-        co_return;
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        logFailure(u"launch", e);
     }
-    debugLog(kBootLog, QStringLiteral("launch (") + failure + QLatin1Char(')'));
 }
 
 QFuture<void> PagePatchBoot::check(qint64 delayMs, Clock* clock)
@@ -116,7 +179,6 @@
 CoFuture<void> PagePatchBoot::checkSteps(qint64 delayMs, Clock* clock)
 {
     co_await awaitWhile(m_life, bootDelay(*clock, delayMs, &m_context));
-    QString failure;
     try {
         if (!co_await awaitWhile(m_life, setUp()))
             co_return;
@@ -139,13 +201,12 @@
         QList<PagePatchRow> rows = m_catalogue->table().builtInPatches();
         if (catalogue)
             rows += catalogue->patches;
-        if (co_await awaitWhile(m_life, m_patches->stageNewest(rows, m_build, base)))
+        // Errors of single attempts are logged in there; the catch below is for the steps before.
+        if (co_await awaitWhile(m_life, stageNewestUsable(m_life, *m_patches, rows, m_build, base).future()))
             debugLog(kBootLog, QStringLiteral("staged for the next launch"));
-        co_return;
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        logFailure(u"check", e);
     }
-    debugLog(kBootLog, QStringLiteral("check (") + failure + QLatin1Char(')'));
 }
 
 void PagePatchBoot::setShared(std::unique_ptr<PagePatchBoot> boot)
